The level preparation tests can pass on a wrong weapon-model list. The list is global, so names from an earlier test can satisfy a later check, and the full-list test looks at just the first and last slots. Each test should start without leftover custom names, the full list should be verified slot by slot, and a level with fewer weapon models than the previous one should be covered.

cl_weaponmodels and cl_num_weaponmodels are globals of the client, so they outlive a single test. The fixture's SetUp selects the protocol and clears ref_null_calls, but it does not touch the weapon list. Whatever the previous preparation wrote is therefore still in the slots when the next test starts. The full-list test then checks the count, slot 0 and slot 19, and says nothing about the slots between them.

Both gaps let a wrong list through. Suppose the tests are repeated in one process: slot 19 still holds "w18" from the first round. If the program then raised the count to 20 without writing that slot, the present check would read the leftover and pass. Or suppose slot 7 held "w7" instead of "w6" while the last slot was right: the present lines never look there and pass too. With slots 1 to 19 emptied beforehand, the first case compares an empty name with "w18" and fails. With a check for every slot, the second case fails and reports slot 7.

I put the clearing into SetUp, because the full-list test is not the only one that can inherit names, and a reset in one test would depend on the order of the others. I leave slot 0 alone and set the count to 1. The header says that the first name is always "weapon.md2", and the fixture should not assume when the program writes it. Ending each name at its first byte is enough, since the checks read the slots as C strings. For the full list, a loop from 1 to CL_MAX_WEAPONMODELS - 1 expects "w" followed by the slot number minus one. At slot 19 that is "w18", so the present check is kept inside the loop.

The clearing has one side effect that needs an answer. Today a count carried over from one test to the next would probably upset a later check, so the tests notice by accident if the program fails to start its list again. Once SetUp resets the count, that accidental coverage is gone. I therefore want a test that prepares two levels without going through SetUp in between. The first level names three custom models and must give a count of 4, with "old2" in slot 3. After a new ConnectLoopback, the second level names one model and must give a count of 2, with "weapon.md2" and "new.md2" in the first two slots. If the list were continued instead, the count would be 5 and slot 1 would still hold "old0".

That test deliberately does not check the slots beyond the second level's count. Old text there is harmless as long as readers respect cl_num_weaponmodels, and nothing promises that the program wipes it. I use ASSERT_EQ for the first count, because the second half proves nothing if the longer list was never built.

@@ -59,6 +59,10 @@
         CL_SetTalProtocol(0);
         Cvar_Set("ref_null_trace", "1");
         Cvar_Set("ref_null_calls", "");
+        // The weapon list outlives a test: no check may be met by an earlier test's names.
+        cl_num_weaponmodels = 1;
+        for (int i = 1; i < CL_MAX_WEAPONMODELS; i++)
+            cl_weaponmodels[i][0] = 0;
     }
     void TearDown() override
     {
@@ -120,7 +124,27 @@
     CL_PrepRefresh();
     EXPECT_EQ(cl_num_weaponmodels, CL_MAX_WEAPONMODELS);
     EXPECT_STREQ(cl_weaponmodels[0], "weapon.md2");
-    EXPECT_STREQ(cl_weaponmodels[19], "w18");
+    for (int i = 1; i < CL_MAX_WEAPONMODELS; i++)
+        EXPECT_EQ(std::string(cl_weaponmodels[i]), "w" + std::to_string(i - 1)) << "slot " << i;
+}
+
+// A level with fewer custom weapon models than the one before it does not continue the old list.
+TEST_F(Prep, WeaponListStartsAfreshForTheNextLevel)
+{
+    SetConfig(CS_MODELS + 1, "maps/sample.bsp");
+    for (int i = 0; i < 3; i++)
+        SetConfig(CS_MODELS + 2 + i, ("#old" + std::to_string(i)).c_str());
+    CL_PrepRefresh();
+    ASSERT_EQ(cl_num_weaponmodels, 4);
+    EXPECT_STREQ(cl_weaponmodels[3], "old2");
+
+    ConnectLoopback(ca_connected);
+    SetConfig(CS_MODELS + 1, "maps/sample.bsp");
+    SetConfig(CS_MODELS + 2, "#new.md2");
+    CL_PrepRefresh();
+    EXPECT_EQ(cl_num_weaponmodels, 2);
+    EXPECT_STREQ(cl_weaponmodels[0], "weapon.md2");
+    EXPECT_STREQ(cl_weaponmodels[1], "new.md2");
 }
 
 // Under the Tal protocol the menus' loading bar advances to the end.
